When load or loadXML refuses a document, get_parseErrorReason is often too vague to act on. It gives no line or column. After one mistake it can report a later consequence instead of the mistake itself, and a refused DOCTYPE usually gets only the general text. A missing file and one without read permission both read "the file cannot be opened", and an oversized file is refused without stating the limit. The reason should name the first fatal error and its place when known, name the DOCTYPE, and tell these file cases apart. The fixed texts used today should stay as the beginning of the new ones.

The reason string is what a caller has for explaining a refused document to a person, since load and loadXML themselves report only S_FALSE. The string therefore has to answer two questions: what is wrong, and where. Today it answers the first one unreliably and the second one only when libxml2 happens to mention a line inside its message.

On failure, Parse asks xmlCtxtGetLastError for the error and copies e->message. The same xmlError structure also carries line, and in int2 the column, but both are dropped. For a document of a few hundred lines this is the difference between fixing it at once and searching through it.

The second weakness is that this is the last error. libxml2 does not always stop at the first fatal one; it can continue and report what follows from it. Take a three-line text with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. The parser first complains that b and a do not match, and then, having used up the end tag, that the data ends too early inside a. The present code probably returns the second message, which sends the reader to the end of the document although the forgotten end tag belongs to b.

The DOCTYPE case is worse. RefuseDoctype clears wellFormed and stops the parser, and without a recovery option xmlCtxtReadMemory then returns null. The specific text is assigned only under `parsed && parsed->intSubset`, so it is practically unreachable. For `<!DOCTYPE note><note/>` the caller most likely gets "the document is not allowed or not well-formed", which does not say that the declaration is what has to go.

To get the first error I have to listen while the parse runs, because afterwards only the last one is left. The SAX handler of the context has a serror slot for exactly this, and Parse already adjusts that handler for the subsets. A process-wide handler would be the wrong tool: it would affect every other use of libxml2, whereas serror belongs to this one context.

The callbacks need somewhere to put the result. The context's _private field is reserved for the application, so it can point at a std::string local to Parse. That string outlives the context, which is freed in the same function. One string is enough, with one rule: the first reason recorded wins. If RefuseDoctype records its reason before stopping the parser, any complaint that follows the stop cannot replace it, and the unreachable intSubset assignment has no purpose left. The conditions behind `ok` stay as they are, so the set of accepted documents does not change.

Only errors of level XML_ERR_FATAL should be recorded. An undeclared namespace prefix, for instance, is reported at a lower level and does not by itself clear wellFormed. If such an error came first and a real syntax error followed, naming the prefix would blame something that did not cause the refusal. When no fatal error was recorded, I fall back to xmlCtxtGetLastError, and if that has nothing either, the general text remains.

Two details of the callback need care. The error parameter of the handler type is a pointer to const in newer libxml2 releases and to non-const in older ones, so a function with a fixed signature would tie the file to one side. A captureless lambda with an `auto*` parameter converts to either pointer type. The other detail is that building a std::string can throw std::bad_alloc, and an exception must not unwind through libxml2's C frames. The recording function catches it and leaves the reason empty, which leads to the same fallback.

The position goes after the message in parentheses, so that "a document type declaration is not allowed" remains the start of its text. A line of 0 or less means that no place is known, and then nothing is appended; a column of 0 is left out on its own. Trimming libxml2's trailing line break has to happen before the position is appended, otherwise the break would end up in the middle of the reason. For that reason the trimming moves into the function that composes the text, where both the recorded error and the fallback pass through it.

With this in place, the three-line example gives the mismatch message for b and a followed by "(line 3, column 5)"; the line is certain, the column is my reading of where libxml2 stands after the end tag. The DOCTYPE example gives "a document type declaration is not allowed (line 1, column 15)", where 15 is probably the closing bracket, because the callback runs once the name has been read. In both cases the position is where the parser noticed the problem, which is not always where the author made the mistake. For the DOCTYPE it has to be read before xmlStopParser, which discards the input.

For files, ReadRegularFile already distinguishes NotFound and AccessDenied, but the switch in load sends both to its default branch. A mistyped path and a permission problem need different remedies, so each deserves its own text. I keep "the file cannot be opened" as the beginning and add the cause after a colon; the bare text remains for other failures. A file above kMaxImportFileSize is refused with "the file is too large" and no hint of what would be acceptable. The limit is 64 << 20 bytes, so shifting the constant right by 20 yields 64, and the text can never disagree with the constant.

I would rather put these texts in a small function beside the other helpers than grow the switch inside load. With it, load reads as one decision: either the path is not local, or the reader's result is translated into a reason. An empty string keeps meaning that the read succeeded, which is what the check after taking the lock relies on. The text for a path that is not local stays untouched.

What callers will notice is limited to the strings. Return values, the emptied document after a failure and the empty reason after success stay the same. Code that compares a whole reason for equality would see a difference, and whether any exists still has to be checked; code that looks for the start of one of the fixed texts continues to work. The serror slot also takes precedence over a global structured handler, which matters only if the process installs one.

Tests should pin down the three-line mismatch with its line number and the mention of b, and a DOCTYPE whose reason starts with the specific text and names line 1. A prefix error followed by a syntax error should report the syntax error. On the file side, a missing path should give the new cause, and a successful load after a failed one should leave the reason empty. I would not assert exact libxml2 wording or columns for its own errors, since those may vary between releases; the fixed texts are ours and can be compared by their beginning.

@@ -5,6 +5,7 @@
 #include "platform/base/FileRead.h"
 #include "platform/base/Text.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
@@ -148,15 +149,74 @@
   return fields;
 }
 
+// A reason with its place in the text after it, as in "... (line 3, column 5)". A place that is
+// not known (0) is left out, and without a message the reason stays general.
+std::string ReasonAt(const char* message, int line, int column)
+{
+  std::string reason = message ? message : "";
+  // libxml2 ends its messages with a line break, which callers should not see in the reason.
+  while (!reason.empty() && reason.back() == '\n')
+    reason.pop_back();
+  if (reason.empty())
+    reason = "the document is not allowed or not well-formed";
+  if (line <= 0)
+    return reason;
+  reason += " (line " + std::to_string(line);
+  if (column > 0)
+    reason += ", column " + std::to_string(column);
+  reason += ")";
+  return reason;
+}
+
+// Called from within a parse: keeps the reason in the string that Parse hangs on the context.
+// The first one wins, since later errors are often only consequences of it.
+void RecordReason(xmlParserCtxtPtr parser, const char* message, int line, int column)
+{
+  auto* reason = static_cast<std::string*>(parser->_private);
+  if (!reason->empty())
+    return;
+  try {
+    *reason = ReasonAt(message, line, column);
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through the C code of libxml2. The reason stays empty and Parse
+    // falls back to the last error.
+  }
+}
+
 // A DOCTYPE stops the parse: documents of this system have none, and refusing it rules
 // out entity expansion of any kind.
 void RefuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
 {
   auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
+  // Recorded before the stop, which discards the input and may be followed by further errors.
+  RecordReason(parser, "a document type declaration is not allowed", xmlSAX2GetLineNumber(ctx),
+               xmlSAX2GetColumnNumber(ctx));
   // Stopping the parser ends the work; clearing this flag makes sure that Parse rejects whatever
   // was built up to then.
   parser->wellFormed = 0;
   xmlStopParser(parser);
+}
+
+// Why a file could not be read, for parseError; empty when it was read.
+std::string FileReadReason(quarn::platform::FileReadResult result)
+{
+  using quarn::platform::FileReadResult;
+  switch (result) {
+  case FileReadResult::Ok:
+    return "";
+  case FileReadResult::NotFound:
+    return "the file cannot be opened: there is no such file or folder";
+  case FileReadResult::AccessDenied:
+    return "the file cannot be opened: access is denied";
+  case FileReadResult::NotRegular:
+    return "the file is not a regular file";
+  case FileReadResult::TooLarge:
+    // The limit is a whole number of MiB, so the shift loses nothing.
+    return "the file is too large: at most " + std::to_string(quarn::platform::kMaxImportFileSize >> 20) +
+           " MiB can be loaded";
+  default:
+    return "the file cannot be opened";
+  }
 }
 
 bool IsLocalPath(const std::string& path)
@@ -332,7 +392,8 @@
 
 // Parses into a separate document and then moves the nodes into the existing one, whose address
 // has to stay the same. The old content is dropped in either case: after a failure the document is
-// empty and parseError holds the reason. The caller holds the DOM lock.
+// empty and parseError holds the reason: the first fatal error, with its line and column where
+// they are known. The caller holds the DOM lock.
 bool CDomDocument::Parse(const std::string& bytes, const char* forcedEncoding)
 {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -342,6 +403,16 @@
   }
   ctxt->sax->internalSubset = RefuseDoctype;
   ctxt->sax->externalSubset = nullptr;
+  // The callbacks find the string through the context; it outlives the context, which is freed
+  // below.
+  std::string reason;
+  ctxt->_private = &reason;
+  // Lesser errors, such as an undeclared namespace prefix, do not make the parse fail and are not
+  // recorded. The parameter is auto* because its type is const only in newer versions of libxml2.
+  ctxt->sax->serror = [](void* ctx, auto* error) {
+    if (error->level == XML_ERR_FATAL)
+      RecordReason(static_cast<xmlParserCtxtPtr>(ctx), error->message, error->line, error->int2);
+  };
   // No DTD loading, no entity substitution, no network; blank text between elements is
   // dropped as it carries nothing in these documents.
   const int options = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -351,15 +422,13 @@
                                        options);
   bool ok = parsed && ctxt->wellFormed && !parsed->intSubset && !parsed->extSubset && xmlDocGetRootElement(parsed);
   if (!ok) {
-    // The message belongs to the parser context, so it is copied before the context is freed
-    // below.
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
-    Data()->parseError = e && e->message ? e->message : "the document is not allowed or not well-formed";
-    // libxml2 ends its messages with a line break, which callers should not see in the reason.
-    while (!Data()->parseError.empty() && Data()->parseError.back() == '\n')
-      Data()->parseError.pop_back();
-    if (parsed && parsed->intSubset)
-      Data()->parseError = "a document type declaration is not allowed";
+    if (reason.empty()) {
+      // No fatal error was recorded, so the last error of any level has to do. Its message belongs
+      // to the parser context and is copied before the context is freed below.
+      const xmlError* e = xmlCtxtGetLastError(ctxt);
+      reason = e ? ReasonAt(e->message, e->line, e->int2) : ReasonAt(nullptr, 0, 0);
+    }
+    Data()->parseError = reason;
   }
   xmlFreeParserCtxt(ctxt);
   Clear();
@@ -409,19 +478,7 @@
   if (path.empty() || !IsLocalPath(path)) {
     error = "only a local file can be loaded";
   } else {
-    switch (quarn::platform::ReadRegularFile(path, quarn::platform::kMaxImportFileSize, bytes)) {
-    case quarn::platform::FileReadResult::Ok:
-      break;
-    case quarn::platform::FileReadResult::NotRegular:
-      error = "the file is not a regular file";
-      break;
-    case quarn::platform::FileReadResult::TooLarge:
-      error = "the file is too large";
-      break;
-    default:
-      error = "the file cannot be opened";
-      break;
-    }
+    error = FileReadReason(quarn::platform::ReadRegularFile(path, quarn::platform::kMaxImportFileSize, bytes));
   }
   // The file has been read before the lock is taken, so a slow disk does not hold up other users
   // of the DOM.
@@ -475,8 +532,9 @@
   return WriteFileReplacing(std::u16string_view(destination.bstrVal), bytes);
 }
 
-// A successful parse clears the reason, so the text is then empty. The caller receives a newly
-// allocated string.
+// A successful parse clears the reason, so the text is then empty. For text that does not parse it
+// ends with the line and column at which the parser noticed the error, where they are known. The
+// caller receives a newly allocated string.
 HRESULT CDomDocument::get_parseErrorReason(BSTR* reason)
 {
   if (!reason)
